The placement tests run every input layout inside one loop per tool. When an independent reader refuses one new file, or the readers disagree, the exception ends that loop, so the layouts after it are never checked and the run does not say so. Please have each layout reported as a separate test for each tool, under a readable name taken from its description, so that one failure leaves the other layouts checked and a single layout can be selected. Every present check must stay as strict as it is. The full test names may change for this.

The two tests in this file, McsbootAppendsBehindTheHighestInputData and McsdataAppendsBehindTheHighestInputData, each walk the whole table kLayouts in a for loop. For every layout they create a TempDir, run the tool, compare the text of out.mcs, call checkPlacement and list the folder. To googletest, all of that is one test per tool. The table has many rows, but the report has only two entries.

That matters because not every check fails softly. The EXPECT_EQ lines record a failure and let the loop go on, but checkPlacement also calls bytesAt and bytesBelowTop. The harness documents that a reader which refuses the file, or two readers that disagree, throw. Neither the loop nor checkPlacement catches anything, so such an exception leaves the test body at once. Googletest reports it as a failure, and the remaining rows are silently skipped.

The layout "32-byte records" shows the effect. It is the second row, its data end at 0xC0, and the expected lines are data(0xC0) and data(0xD0). Suppose mcsboot wrote a bad checksum there. Today the text comparison fails with the layout's name, then bytesAt throws, and the row about records of 8, 32 and 3 bytes, which expects its start at 0x30, is never run. Somebody reading the output could easily take that row for a passing one. The thrown exception does not carry c.what either, so only the earlier EXPECT_EQ hints at which row was active.

The remedy that fits is a value-parameterised suite: Placement becomes a fixture derived from ::testing::TestWithParam<Layout>, and kLayouts is its list of values. An exception then ends only the test of its own layout, and googletest goes on with the next one. In the example above, the 32-byte test fails for mcsboot, while the following layout still gets its verdict. Running one layout alone also becomes possible through the ordinary test filter, which is useful because some rows produce large inputs.

I consider two smaller remedies and reject both. A try block around the loop body would keep the loop alive, but the file would need its own code to turn an exception into a failure, which googletest already does per test. Wrapping the reader calls in EXPECT_NO_THROW has the same drawback and makes the comparisons harder to read. Neither would let me select a single layout, and both would leave two large entries in the report.

The two loops also repeat each other almost line for line. They differ in the tool, its arguments, the pair of records it appends and the names expected in the folder. I move the common sequence into a protected member, appendAndCheck, which takes the tool, the arguments and the records' digits. Each TEST_P body then states what is specific to its tool and ends with its own folder listing. I keep those listings as literal Names in the two bodies, because a list computed from the tool would be less obvious to read.

Inside the fixture, checkPlacement keeps its three comparisons unchanged in substance. The bytes at c.start are read with bytesAt, or with bytesBelowTop when c.start + 32 equals 0x100000000. The image without that range must equal the input's image, and objcopy's view must equal srec_cat's view. What goes away is the why parameter and the text streamed after each check, because the name of the running test now identifies the layout. runToCompletion still takes a description, so it still receives c.what.

The folder becomes a member, dir_, of the fixture. Googletest constructs a new fixture object for every test, so each combination of tool and layout still starts in a fresh folder, exactly as the TempDir declared inside the loop does now. The folder is removed when the fixture object is destroyed, which also happens after an exception in the test body. No state passes from one layout to another.

The names come from testName, which the test support header provides for exactly this purpose: letters and digits stay, and every other character becomes an underscore. "8-byte records over 0000-0FFF" gives 8_byte_records_over_0000_0FFF, and "32-byte records" gives 32_byte_records. Googletest demands unique names within a suite, so two descriptions that differ only in punctuation would collide. The present descriptions do not collide, but I note the requirement beside the field what, where somebody adding a row will see it.

Parameters are printed as well as named. Layout has no stream operator, so googletest would fall back to dumping the object's raw bytes, which include pointers and say nothing useful. A small PrintTo in the same namespace as Layout prints the description instead, and argument-dependent lookup finds it. It needs std::ostream, so I include the ostream header directly rather than depend on another header to bring it in.

One visible consequence is the full name of the tests. Placement.McsbootAppendsBehindTheHighestInputData becomes a family that starts with Layouts/Placement.McsbootAppendsBehindTheHighestInputData and ends in the name of the layout. A filter that begins with Placement. no longer matches, whereas one with a leading wildcard does. Whether any build script selects these tests by their exact name still has to be checked. The tool runs themselves do not change: each layout is still processed once by each tool, with the same input and arguments.

There is a limit to what this isolates. Within one layout, an exception from bytesAt still skips the later comparisons and the folder listing of that same test. I accept that, because the other checks would read the same rejected file and add little to the diagnosis. What the suite has to pin down is that every row of kLayouts is instantiated for both tools. ValuesIn(kLayouts) takes the whole array, so a new row is covered by both tests without any further registration.

@@ -4,9 +4,13 @@
 // contiguous, with every input byte where it was. Each new file is read back
 // by two readers: srec_cat and objcopy, which must find every byte at the
 // same address.
+// Every layout is a test of its own with each tool, named after the layout: a
+// new file that a reader refuses fails that test and leaves the other layouts
+// checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "harness.h"
 #include "support/images.h"
@@ -22,11 +26,15 @@
 const std::string kEnd = endOfFileRecord();
 
 struct Layout {
-    const char* what;
+    const char* what;       // names its tests too: must stay unique as testName(what)
     std::string body;       // the input without its end-of-file record
     std::uint64_t start;    // where the appended bytes must begin
     std::vector<Line> out;  // the lines appended in front of the end-of-file record
 };
+
+// How googletest prints the layout of a test: by its description, not by the
+// bytes of the object.
+void PrintTo(const Layout& c, std::ostream* os) { *os << c.what; }
 
 const Layout kLayouts[] = {
     {"8-byte records over 0000-0FFF", dataRun(0, 512, 8), 0x1000, {data(0x1000), data(0x1010)}},
@@ -92,39 +100,46 @@
      {data(0x50), data(0x60)}},
 };
 
-void checkPlacement(const TempDir& dir, const Layout& c, const std::string& bytes, const std::string& why) {
-    const std::string out = dir.file("out.mcs");
-    // The appended bytes begin at the start address and are contiguous ...
-    const bool top = c.start + 32 == 0x100000000;
-    EXPECT_EQ(top ? bytesBelowTop(out, 32) : bytesAt(out, c.start, 32), bytes) << why;
-    // ... and, apart from them, the new file holds the input's bytes exactly.
-    EXPECT_EQ(canonicalOrEmpty(dir, "out.mcs", c.start, c.start + 32), canonicalOrEmpty(dir, "in.mcs", 0, 0)) << why;
-    // A second reader, which adds the base of a type 02 record to the
-    // addresses under a later type 04 record as well, where srec_cat starts
-    // afresh: it finds every byte at the same address.
-    EXPECT_EQ(asObjcopyReads(dir), bytesAndAddresses(dir, "out.mcs -Intel")) << why;
+// One run of one tool on one layout, in a folder of its own.
+class Placement : public ::testing::TestWithParam<Layout> {
+protected:
+    // Runs tool with args on the layout and checks the new file; groups are
+    // the digits of the two records that the tool appends.
+    void appendAndCheck(const Tool& tool, const std::vector<std::string>& args, const std::string* groups) const {
+        const Layout& c = GetParam();
+        runToCompletion(dir_, tool, c.body + kEnd, args, c.what);
+        EXPECT_EQ(dir_.read("out.mcs"), c.body + appended(c.out, groups) + kEnd);
+        checkPlacement(c, bytesOf(groups));
+    }
+
+    const TempDir dir_;
+
+private:
+    void checkPlacement(const Layout& c, const std::string& bytes) const {
+        const std::string out = dir_.file("out.mcs");
+        // The appended bytes begin at the start address and are contiguous ...
+        const bool top = c.start + 32 == 0x100000000;
+        EXPECT_EQ(top ? bytesBelowTop(out, 32) : bytesAt(out, c.start, 32), bytes);
+        // ... and, apart from them, the new file holds the input's bytes exactly.
+        EXPECT_EQ(canonicalOrEmpty(dir_, "out.mcs", c.start, c.start + 32), canonicalOrEmpty(dir_, "in.mcs", 0, 0));
+        // A second reader, which adds the base of a type 02 record to the
+        // addresses under a later type 04 record as well, where srec_cat starts
+        // afresh: it finds every byte at the same address.
+        EXPECT_EQ(asObjcopyReads(dir_), bytesAndAddresses(dir_, "out.mcs -Intel"));
+    }
+};
+
+TEST_P(Placement, McsbootAppendsBehindTheHighestInputData) {
+    appendAndCheck(mcsbootTool(kMem), {"p.mem", "in.mcs", "out.mcs"}, kBoot);
+    EXPECT_EQ(dir_.list(), (Names{"in.mcs", "out.mcs", "p.mem"}));
 }
 
-TEST(Placement, McsbootAppendsBehindTheHighestInputData) {
-    const std::string bytes = bytesOf(kBoot);
-    for (const Layout& c : kLayouts) {
-        TempDir dir;
-        runToCompletion(dir, mcsbootTool(kMem), c.body + kEnd, {"p.mem", "in.mcs", "out.mcs"}, c.what);
-        EXPECT_EQ(dir.read("out.mcs"), c.body + appended(c.out, kBoot) + kEnd) << c.what;
-        checkPlacement(dir, c, bytes, c.what);
-        EXPECT_EQ(dir.list(), (Names{"in.mcs", "out.mcs", "p.mem"})) << c.what;
-    }
+TEST_P(Placement, McsdataAppendsBehindTheHighestInputData) {
+    appendAndCheck(mcsdataTool(kUser), {"d.txt", "in.mcs", "out.mcs", "-noswap"}, kData);
+    EXPECT_EQ(dir_.list(), (Names{"d.txt", "in.mcs", "out.mcs"}));
 }
 
-TEST(Placement, McsdataAppendsBehindTheHighestInputData) {
-    const std::string bytes = bytesOf(kData);
-    for (const Layout& c : kLayouts) {
-        TempDir dir;
-        runToCompletion(dir, mcsdataTool(kUser), c.body + kEnd, {"d.txt", "in.mcs", "out.mcs", "-noswap"}, c.what);
-        EXPECT_EQ(dir.read("out.mcs"), c.body + appended(c.out, kData) + kEnd) << c.what;
-        checkPlacement(dir, c, bytes, c.what);
-        EXPECT_EQ(dir.list(), (Names{"d.txt", "in.mcs", "out.mcs"})) << c.what;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Layouts, Placement, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& test) { return testName(test.param.what); });
 
 }  // namespace
